When a test requests the slow CLSID, the server gives up on the "go" gate file after a fixed limit of roughly ten seconds. That is too short under a debugger and needlessly long for a test of the give-up path. Let a test set the limit in milliseconds through the environment variable KIV_TEST_GATE_WAIT_MS. Unset or unusable values must keep today's limit.

For CLSID_TestSlowCounter, DllGetClassObject creates the kTestGateEntered file and then polls for kTestGateGo. The loop bound is the literal 10000 and each pass sleeps for at least 1 ms, so the wait ends after roughly ten seconds, whether or not the gate file has appeared. The function then returns the counter's class object as if the gate had opened. Someone stepping through a test in a debugger can easily exceed that limit, and the call they meant to hold leaves the library without any sign. The COM runtime promises not to unload a server while a call is inside it, so a call that leaves early can quietly undermine a test of that promise. Conversely, a test that wants the give-up path has to sit through the full limit.

I make the bound a value read from the environment and keep the loop itself. The system root already comes from an environment variable, so this fits how the server learns about its surroundings, and the exported signature has no room for another argument. Another gate file holding the limit would also work, but it would need a name shared with the tests and would add one more file to clean up. A steady_clock deadline would be more exact, but it would shift the default: 10000 sleeps of at least 1 ms take at least ten seconds and usually somewhat longer. Counting sleeps keeps the default as it is, and the variable then means a minimum wait in milliseconds.

The value is read on each request instead of at load time, because the runtime keeps a server loaded between calls and a test may want different limits for two requests. I read it before the kTestGateEntered file is created. A test that sees that file can then restore the variable without affecting the request in progress or racing with its getenv call.

Parsing has to be strict, since a mistyped limit should not turn into a very short one. With the variable set to 200, the present loop ignores it and allows 10000 sleeps, while the new loop allows 200. With 2m, a lenient parser would stop at the letter and yield 2. The new code requires from_chars to consume the whole text, so 2m gives 10000. Empty text, a negative number and a number too large for int also give 10000. Zero is accepted and means no wait at all: the loop condition fails at once, before the gate file is looked up, and the class object is requested immediately.

A test should pin down that a small limit without the gate file still yields the counter's class object well before ten seconds pass. It should also check that a gate file created within a longer limit ends the wait early, and that malformed text behaves like an unset variable. To avoid a ten-second run, the malformed case can open the gate after a short delay and check that the call was still waiting until then.

@@ -4,7 +4,10 @@
  * that instance for class objects, unload checks and registration. The slow CLSID has no map
  * entry: its request waits on gate files and then gets the counter's class object.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -61,18 +64,38 @@
 // above is set up. The 1 is the map's entry count and must follow its length.
 [[maybe_unused]] const bool kMapSet = (ComModule::Instance().SetObjectMap(kObjectMap, 1), true);
 
+// The environment variable by which a test sets the least time, in milliseconds, that the slow
+// CLSID waits for the "go" gate file before it gives up. 0 means no wait.
+constexpr const char* kGateWaitVariable = "KIV_TEST_GATE_WAIT_MS";
+constexpr int kDefaultGateWait = 10000;
+
+// Read on each request, because the library can stay loaded while a test changes the variable.
+// The whole text must be a number: "2m" gives the default, not a wait of 2 ms.
+int GateWaitMilliseconds() {
+    const char* text = std::getenv(kGateWaitVariable);
+    if (text == nullptr) return kDefaultGateWait;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || stop != end || wait < 0) return kDefaultGateWait;
+    return wait;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid,
                                                                             void** object) {
     if (clsid == CLSID_TestSlowCounter) {
         const auto root = Kiv::Platform::SystemRoot();
+        // Read before the "entered" file exists, so a test that sees the file may already restore
+        // the variable.
+        const int wait = GateWaitMilliseconds();
         // The temporary stream closes at the end of this statement, so the file exists before the
         // wait begins.
         std::ofstream(root / kTestGateEntered).put('1');
-        // Gives up after 10000 sleeps of at least 1 ms, roughly ten seconds, and then goes on
-        // without the gate file.
-        for (int i = 0; i < 10000 && !std::filesystem::exists(root / kTestGateGo); ++i)
+        // Gives up after `wait` sleeps of at least 1 ms, by default roughly ten seconds, and then
+        // goes on without the gate file.
+        for (int i = 0; i < wait && !std::filesystem::exists(root / kTestGateGo); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ComModule::Instance().GetClassObject(CLSID_TestCounter, iid, object);
     }
